When the ship-computer page test is repeated in one process, its scripted mouse can report a click before that run has shown any frame. Each run should start with nothing presented or clicked, check that a frame was shown, and always give the UI host back.

The comment above `ScreenMenuFlightClick` promises that the button reads as down only at the first look after a frame was presented. That depends on the counters `presented` and `seen`, which are static and get their zeros only once per process. The test installs the script's functions but never resets the counters, so a second run, as with gtest's repeat option, inherits whatever the first one left. The pass ends with `frame_guard` null, so the frame has been closed and probably presented after the page's last look at the mouse. In that case the counters end unequal.

Suppose the first run ends with `presented` at 12 and `seen` at 11. Today the second run's first look finds them different and reports the button down, although this run has shown no menu yet. With both set to 0 at the start, that look reports the button up, and the click comes only after a frame of this run. A first run is unaffected, because its counters are already 0.

Resetting the two counters in the test body would be enough for the click, but the same body also restores `ui_host` by hand after `run_frame_pass`. If the pass threw, gtest would by default catch the exception and carry on, and later tests would keep the scripted mouse and clock. I prefer to make the script an object: its constructor clears the counters and installs the two functions, and its destructor puts the kept `ui_host` back on every way out. Copying is deleted, since a second copy would restore the host twice. `present_frame` stays assigned in the test, because the `FramePassTest` fixture already restores it.

I deliberately leave `now_ms` running across runs. The front end may remember an earlier reading of the clock, and time that jumps back could upset the unrolling of the menu. The existing expectations stay, and a new one requires `presented` to be above 0 after the pass. With the reset, that count belongs to this run alone, so frames from an earlier run cannot satisfy it.

@@ -170,8 +170,21 @@
 // The ship-computer page waits for the player, who clicks flight in the screen menu: the mouse
 // rests in the menu's strip, where the first row is flight in every situation, and the button
 // reads as down only at the first look after a frame was presented, as a click on the menu once
-// it is shown. The clock runs so that the menu can unroll.
+// it is shown. The clock runs so that the menu can unroll. Every script starts with nothing
+// presented or seen, while its clock runs on from the last one's, and gives the host back.
 struct ScreenMenuFlightClick {
+    ScreenMenuFlightClick()
+    {
+        presented = 0;
+        seen = 0;
+        ui_host.window_state = window;
+        ui_host.clock_ms = clock_ms;
+    }
+    ~ScreenMenuFlightClick() { ui_host = kept_ui_host; }
+    ScreenMenuFlightClick(const ScreenMenuFlightClick&) = delete;
+    ScreenMenuFlightClick& operator=(const ScreenMenuFlightClick&) = delete;
+
+    const UiHost kept_ui_host = ui_host;
     static inline int presented = 0;
     static inline int seen = 0;
     static inline uint32_t now_ms = 0;
@@ -188,14 +201,11 @@
 
 TEST_F(FramePassTest, ScreenOtherThanFlightGoesThroughTheFrontEnd)
 {
-    const UiHost kept_ui_host = ui_host;
-    ui_host.window_state = ScreenMenuFlightClick::window;
-    ui_host.clock_ms = ScreenMenuFlightClick::clock_ms;
+    const ScreenMenuFlightClick click;
     host_services.present_frame = ScreenMenuFlightClick::present;
     active_screen = screen_logistix;
-    const bool ended = run_frame_pass();
-    ui_host = kept_ui_host;
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(run_frame_pass());
+    EXPECT_GT(ScreenMenuFlightClick::presented, 0) << "the page was never shown";
     EXPECT_EQ(active_screen, screen_flight) << "the ship-computer page hands back to flight";
     EXPECT_EQ(frame_exit_code, frames_running);
     EXPECT_EQ(frame_guard, nullptr);
